`kvctl ports` lists serial ports without telling the user that some of them may be closed to their account. On a fresh system a port often belongs to a group the user is not in, so the listing looks fine and the next command on that port fails. `ports` already explains how to fix an adapter without a driver. It should do the same for listed ports that the user lacks permission to read and write: name them and say how to get access. With `--json`, each port should also carry a boolean `access_denied`, so that scripts can tell.

`CmdPorts` fills `list` through `ListSerialPorts` and then calls `Hint` with the text from `UnconfiguredAdapterHint(DetectUnconfiguredDevices())`. That covers an adapter that no driver has taken. The next obstacle, a port that exists but that this account may not open, gets no mention: the hint does not look at permissions, and the JSON object records a label, the kind and a stable name but nothing about access. The user finds out only when a later command fails to open the port.

The information is cheap to get at this point. A serial port is listed by its device path, and the system can say whether the current user may read and write that path. I use the POSIX call `access` with `R_OK | W_OK`, because a link needs both directions. The library does report `EACCES` through `OpenPortSystemError`, but only after a failed `OpenPort`, and a successful `OpenPort` sends an identification request to the device. A listing command should not talk to every device it finds, so I rule that out. Opening the path directly is no better, since opening a serial line can change its control signals.

The meaning of a failed check has to be narrow. `access` also fails when the path no longer exists, for example because an adapter was unplugged after the list was made. Advice about groups would be wrong there, so `AccessDenied` is true only when the call fails and `errno` is `EACCES`. This is also why the JSON key is `access_denied` and not something like `accessible`: false says only that permission is not the obstacle, and it does not promise that the port will open. Another program may still hold it.

An entry may carry a label, as in `/dev/ttyUSB0 [Box]`, and that whole string is not a path. Checking it as it stands would give a missing file, hence false, and would hide the problem for exactly the adapters that have a label. `EntryPath` therefore cuts the entry at `" ["` before the check. For an entry without a label, `find` returns `npos` and `substr` keeps the whole text.

Take a list with the single entry `/dev/ttyUSB0 [Box]`, a port this user may not open, and no adapter without a driver. Today the text passed to `Hint` is empty, so nothing is printed about the port, and its JSON object has `"kind": "serial"` with no word on access. With the new code the hint names `/dev/ttyUSB0` and explains how to join the owning group, and the object also has `"access_denied": true`. If the user may read and write the port, `AccessDeniedHint` returns an empty string, the hint stays empty as before, and the field is false.

I join the two texts into one `Hint` call instead of adding a second call. With `--json`, `Hint` writes a `{"hint": ...}` object, and two calls would produce two of them where a script has had at most one to read. The driver text comes first and the permission text follows it. Both end with a line end, so they join cleanly. Building the second text means walking the list once before the main loop does, which costs little for a handful of ports.

The advice itself needs care. I considered printing a ready command that takes the group from the port, but a port can belong to the group root, and telling someone to join that group would be bad advice. So the text names the two usual groups, dialout and uucp, points to `ls -l` for the actual one, and leaves GROUP and USER as placeholders. It also says to log in again, because a new group membership does not reach a session that is already running.

On compatibility, the text listing on stdout gets no new column, since scripts probably split those lines. The hint reports a condition and is no error, so it does not affect the exit status. The JSON objects gain one key, which readers that look keys up by name will ignore. A consumer that compares whole objects would notice it, so the new key has to be mentioned to users.

A test should run the command against a port whose mode denies the user, once with a label and once without, and expect the bare path in the hint and `access_denied` true. A second case should have a listed path that does not exist and expect false and no permission hint. The denied case must not run as root, because `access` normally grants root both directions whatever the file mode says.

@@ -1,12 +1,16 @@
-// kvctl ports: the present serial ports, with their stable names.
+// kvctl ports: the present serial ports, with their stable names, and a hint about those that this
+// user has no permission to open.
 #include "Cli.h"
 #include "JsonOutput.h"
 
 #include "kvsdk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 namespace kvctl {
 
@@ -30,6 +34,42 @@
     return hint;
 }
 
+namespace {
+
+// The device path of a listing entry, without its label: "/dev/ttyUSB0 [Box]" gives "/dev/ttyUSB0".
+std::string EntryPath(const std::string &entry)
+{
+    return entry.substr(0, entry.find(" ["));
+}
+
+// True when the system does not permit this user to read and write the port. Any other failure,
+// such as a port unplugged since it was listed, is no matter of permission and gives false.
+bool AccessDenied(const std::string &path)
+{
+    return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Builds the text that Hint prints for listed ports that this user may not open; empty when there
+// is none. list is the listing as ListSerialPorts writes it.
+std::string AccessDeniedHint(const char *list)
+{
+    std::string denied;
+    for (const char *entry = list; *entry; entry += std::strlen(entry) + 1) {
+        const std::string path = EntryPath(entry);
+        if (AccessDenied(path))
+            denied += "    " + path + "\n";
+    }
+    if (denied.empty())
+        return denied;
+    return "kvctl: you have no permission to read and write the following, so it cannot be opened:\n"
+        + denied
+        + "  A serial port usually belongs to the group dialout or uucp (ls -l shows which). Join\n"
+          "  that group (as root, then log in again):\n"
+          "    usermod -aG GROUP USER\n";
+}
+
+}  // namespace
+
 int CmdPorts(const Options &o, const Args &args)
 {
     if (!args.empty())
@@ -38,8 +78,10 @@
     // empty, the loop below does not run, and the list counts as empty at the end.
     std::vector<char> list(64 * 1024);
     ListSerialPorts(list.data(), int(list.size()));
-    // An adapter without a driver has no port to list: say so and how to fix it.
-    Hint(UnconfiguredAdapterHint(DetectUnconfiguredDevices()));
+    // An adapter without a driver has no port to list, and a port without permission is listed but
+    // does not open: say so and how to fix it. One call for both keeps it one {"hint": ...} object
+    // with --json.
+    Hint(UnconfiguredAdapterHint(DetectUnconfiguredDevices()) + AccessDeniedHint(list.data()));
     Json ports = Json::array();
     // The listing is a run of NUL-terminated entries ended by an empty one; strlen + 1 steps over
     // an entry and its terminator.
@@ -67,6 +109,8 @@
         else
             port["label"] = nullptr;
         port["kind"] = "serial";
+        // false says only that permission is not the obstacle; the port may still be in use.
+        port["access_denied"] = AccessDenied(EntryPath(text));
         if (hasStable)
             PutDeviceText(port, "stable", stable);
         else
